The speech tests cover two cases: a voice that works from the first moment, and a voice that is missing from the first moment. The speech service can also still be starting when an exercise opens, fail while the learner is working, and work again afterwards, and no test covers that. Please cover these cases. While there is no voice, nothing is said, and Speak, Speak slowly and Listen are disabled and give the reason. When the voice comes or returns, the controls work again, the learner's choices still hold, and Listen says what was missed.

The test speaker settles the whole question of whether there is a voice inside `start`. It calls `ready(missing)` once, with an empty string or with a reason, and nothing in these tests ever calls `ready` again. Every test therefore runs with a voice that is fixed before the exercise window opens: `saidAfterEachAction` and `speakOffIsKept` always pass an empty reason, and `noVoice` always passes a sentence about a package that is not installed.

The `Speaker` contract promises more than that. A speaker may still be starting after `start` has returned, it may report a failure later through `ready`, and it may report through `ready` again when the service works after all. `Speech` has a `changed` signal for exactly this, and the open window has to follow it. This is the state most likely to go wrong unnoticed, because the controls must change under a learner who is in the middle of an exercise.

Two things are missing from the test code. The speaker cannot stay undecided at its start, and the test cannot reach the speaker once it has been moved into `program->speech().use`. Both are small gaps in the fixture, so I extend `RecordingSpeaker` and `tst_Speech` and do not write a second fake speaker beside the first.

For the undecided start I make the speaker's `missing` a `std::optional<QString>`. An empty string already means that the speaker can speak, so it cannot also mean that nothing is known yet, and treating a null `QString` differently from an empty one would be easy to misread. With `std::nullopt`, `start` returns without calling `ready`, which is how a service that is still starting behaves. The other two outcomes work as before.

For access to the speaker I add `giveVoice`, which builds the speaker, keeps a raw pointer in `voice` and hands the ownership to `Speech`. The three places that install a speaker all go through it, so the pointer always belongs to the current test's program. Each test function and data row gets its own program, and `voice` is only used after `giveVoice` has been called in that same test, so the pointer left from an earlier row is never followed.

I want the failure and the return to be steps in the existing action table, because what matters is their order relative to Start, an answer and Listen. `act` already uses a prefix for actions that are not control names, with `=` for typed text and `@` for a person. I add `!` in the same way: `!WHY` means that the service reports a failure, and `!` alone means that it reports that it can speak. Today such a string would fall through to the lookup by name, and `button` ends the test run when the control does not exist.

A reported reason should also reach the journal. `noVoice` already demands this with `QTest::ignoreMessage`, which fails the test if the message never comes. The `!` action sets the same expectation whenever it carries a reason, so a later failure is held to the same rule as one at the start. I infer that `Speech` handles each call of `ready` in one place, so that the warning is written in both cases; the first run of the new rows has to confirm this.

Take the actions Command1, a failure, `=orvosnál` and Listen. The word drawn is said while there is still a voice, so the log holds "orvos". The right answer would normally produce "orvosnál. lépcső", but there is no voice at that moment, and Listen is disabled, so a click on it does nothing. The expected log is "orvos" alone. With the present lines the table has no way to write this sequence at all.

Now let the service return before Listen: Command1, a failure, `=orvosnál`, `!` and Listen. The expected log is "orvos" and then "orvosnál. lépcső". `Speech::say` keeps its text for Listen whether or not it is said aloud, so the learner can still hear what was missed. The return alone must not say anything. If it repeated the missed text by itself, the log would have a third entry and the row would fail. A similar row in the sentence exercise expects exactly one utterance, "Pestről jövök.".

The learner's choices need rows of their own. While there is no voice, Speak is shown unchecked, although the option itself may well be on. If unchecking the menu entry wrote that state back into the option, the learner would lose the choice without having touched it. The row that fails, returns and then answers expects the next word to be said, which holds only if Speak is still on. The row with `mnuSpeak` switched off expects only "(stop)" and the text from Listen, so Speak must not come back on either. The slow row expects "slowly: orvos" twice, once before the failure and once after the return.

The log cannot show what the controls look like, so that goes into `expectNoVoice` and `expectVoice`. The first takes over the checks that `noVoice` makes on Speak and Listen and applies the Speak checks to `mnuSpeakSlowly` too. The comment above `noVoice` speaks of the options in the plural, but its checks look only at `mnuSpeak`. The second helper requires both options and Listen to be enabled, and Speak to be checked exactly as `speakOn` says.

`voiceFailsAndReturns` uses both helpers on one open window: a voice, no voice with the reason, and a voice again. It also checks that Listen no longer shows the old reason in its tooltip, since an enabled button that still claims the service has stopped would mislead the learner. At the end only "orvos" has been said, so neither the failure nor the return adds an utterance or a stop.

`voiceStartsLate` gives the program an undecided speaker and presses Start. Here I take the reason from `whyNot` and require it to be non-empty, because the exact wording belongs to `Speech` and this test has no need to fix it. Once the service reports that it can speak, the controls must be enabled, nothing may have been said yet, and Listen must say "orvos". That pins down both halves of the behaviour: the program stays silent until it is ready, and it still remembers the word.

I considered checking the `changed` signal with a `QSignalSpy`, but the number of emissions is an implementation detail, and the state of the window is what the learner meets. I also leave the story rows alone: they say several overlapping sentences, which would make a failure in between hard to read, and the drill and the sentence exercise already show the behaviour. The existing rows keep their actions and expectations, and no check in `noVoice` is given up.

@@ -9,20 +9,28 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Says nothing aloud: keeps every utterance ("slowly: " before a slow one) and every stop.
+// At its start it tells what is missing (empty: it can speak); without a value it is still
+// starting, and the test tells `ready` later.
 class RecordingSpeaker final : public Speaker
 {
 public:
-    RecordingSpeaker(QStringList &log, QString missing) : log(log), missing(std::move(missing)) {}
-    void start() override { ready(missing); }
+    RecordingSpeaker(QStringList &log, std::optional<QString> missing) : log(log), missing(std::move(missing)) {}
+    void start() override
+    {
+        if (missing)
+            ready(*missing);
+    }
     void say(const QString &text, bool slowly) override { log << (slowly ? QStringLiteral("slowly: ") : QString()) + text; }
     void stop() override { log << QStringLiteral("(stop)"); }
 
 private:
     QStringList &log;
-    QString missing;
+    std::optional<QString> missing;
 };
 
 const QString Second = QStringLiteral(BIMBALA_TEST_LESSONS "/second/second.yaml");
@@ -34,12 +42,50 @@
     Q_OBJECT
 
     QStringList spoken;
+    // The speaker given last; the program's Speech owns it.
+    RecordingSpeaker *voice = nullptr;
+
+    // Gives the program a speaker: one that can speak, one that lacks something, or (no value)
+    // one that is still starting.
+    void giveVoice(const std::optional<QString> &missing = QString())
+    {
+        auto speaker = std::make_unique<RecordingSpeaker>(spoken, missing);
+        voice = speaker.get();
+        program->speech().use(std::move(speaker));
+    }
+
+    // The options and Listen while there is no voice: disabled, and saying why.
+    void expectNoVoice(const QString &why)
+    {
+        for (const QString &name : {QStringLiteral("mnuSpeak"), QStringLiteral("mnuSpeakSlowly")}) {
+            const auto *option = window()->window()->findChild<QAction *>(name);
+            QVERIFY2(!option->isEnabled() && !option->isChecked(), qPrintable(name));
+            QCOMPARE(option->toolTip(), why);
+        }
+        QVERIFY(!button(QStringLiteral("Listen"))->isEnabled());
+        QCOMPARE(button(QStringLiteral("Listen"))->toolTip(), why);
+    }
+
+    // The same once something was there to say and there is a voice: enabled, Speak as chosen.
+    void expectVoice()
+    {
+        const auto *speak = window()->window()->findChild<QAction *>(QStringLiteral("mnuSpeak"));
+        QVERIFY(speak->isEnabled());
+        QCOMPARE(speak->isChecked(), program->speech().speakOn());
+        QVERIFY(window()->window()->findChild<QAction *>(QStringLiteral("mnuSpeakSlowly"))->isEnabled());
+        QVERIFY(button(QStringLiteral("Listen"))->isEnabled());
+    }
 
     // One learner action: a button or option by its name, "=TEXT" typed into the focused box and
-    // judged, or "@PERSON" chosen in a story.
+    // judged, or "@PERSON" chosen in a story. Or the speech service's: "!WHY" when it fails (which
+    // the journal has too), "!" when it can speak.
     void act(const QString &action)
     {
-        if (action.startsWith(u'@')) {
+        if (action.startsWith(u'!')) {
+            if (action.size() > 1)
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(action.mid(1)));
+            voice->ready(action.mid(1));
+        } else if (action.startsWith(u'@')) {
             window()->window()->findChild<QComboBox *>()->setCurrentText(action.mid(1));
         } else if (action.startsWith(u'=')) {
             TestSupport::retype(window()->window()->focusWidget(), action.mid(1));
@@ -84,6 +130,18 @@
             {"(stop)", "orvosnál. lépcső"});
         row("drill: slowly", {}, drill, {"mnuSpeakSlowly", "Command1"}, {"slowly: orvos"});
         row("drill: Close while speaking", {}, drill, {"Command1", "Command3"}, {"orvos", "(stop)"});
+        // The voice fails in the middle of a run, and returns.
+        const QString lost = QStringLiteral("!The speech service has stopped."), back = QStringLiteral("!");
+        row("voice lost: nothing said, nor by Listen", {}, drill, {"Command1", lost, "=orvosnál", "Listen"}, {"orvos"});
+        row("voice back: the next word", {}, drill, {"Command1", lost, back, "=orvosnál"}, {"orvos", "orvosnál. lépcső"});
+        row("voice back: Listen to what was missed", {}, drill, {"Command1", lost, "=orvosnál", back, "Listen"},
+            {"orvos", "orvosnál. lépcső"});
+        row("voice back: still slowly", {}, drill, {"mnuSpeakSlowly", "Command1", lost, back, "Listen"},
+            {"slowly: orvos", "slowly: orvos"});
+        row("voice back: Speak still off", {}, drill, {"mnuSpeak", "Command1", lost, back, "=orvosnál", "Listen"},
+            {"(stop)", "orvosnál. lépcső"});
+        row("voice back: Listen to a missed sentence", {}, sentences, {"Command1", lost, "=Pestről", back, "Listen"},
+            {"Pestről jövök."});
         row("sentences: nothing before the answer", {}, sentences, {"Command1"}, {});
         row("sentences: right", {}, sentences, {"Command1", "=Pestről"}, {"Pestről jövök."});
         row("sentences: Solution", {}, sentences, {"Command1", "solution"}, {"Pestről jövök."});
@@ -113,7 +171,7 @@
         QFETCH(QStringList, said);
         if (!lesson.isEmpty())
             program->startWith(lesson);
-        program->speech().use(std::make_unique<RecordingSpeaker>(spoken, QString()));
+        giveVoice();
         open(Exercise{place});
         for (const QString &action : actions)
             act(action);
@@ -123,7 +181,7 @@
     // Speak switched off stays off at the next start.
     void speakOffIsKept()
     {
-        program->speech().use(std::make_unique<RecordingSpeaker>(spoken, QString()));
+        giveVoice();
         open(Exercise{0});
         const bool on = program->speech().speakOn();
         act(QStringLiteral("mnuSpeak"));
@@ -136,15 +194,45 @@
     {
         const QString why = QStringLiteral("No Hungarian voice: install speech-dispatcher-espeak-ng.");
         QTest::ignoreMessage(QtWarningMsg, qPrintable(why));
-        program->speech().use(std::make_unique<RecordingSpeaker>(spoken, why));
+        giveVoice(why);
         open(Exercise{0});
         startButton()->click();
         QVERIFY(spoken.isEmpty());
-        auto *speak = window()->window()->findChild<QAction *>(QStringLiteral("mnuSpeak"));
-        QVERIFY(!speak->isEnabled() && !speak->isChecked());
-        QCOMPARE(speak->toolTip(), why);
-        QVERIFY(!button(QStringLiteral("Listen"))->isEnabled());
-        QCOMPARE(button(QStringLiteral("Listen"))->toolTip(), why);
+        expectNoVoice(why);
+    }
+
+    // A voice that fails while the window is open takes the options and Listen with it, and
+    // gives them back when it returns; neither says anything by itself.
+    void voiceFailsAndReturns()
+    {
+        const QString why = QStringLiteral("The speech service has stopped.");
+        giveVoice();
+        open(Exercise{0});
+        startButton()->click();
+        expectVoice();
+        act(QStringLiteral("!") + why);
+        expectNoVoice(why);
+        act(QStringLiteral("!"));
+        expectVoice();
+        QVERIFY(button(QStringLiteral("Listen"))->toolTip() != why);
+        QCOMPARE(spoken, QStringList{QStringLiteral("orvos")});
+    }
+
+    // A voice still starting when the run begins: silence, and once it is there Listen says
+    // the word drawn meanwhile.
+    void voiceStartsLate()
+    {
+        giveVoice(std::nullopt);
+        open(Exercise{0});
+        startButton()->click();
+        const QString why = program->speech().whyNot();
+        QVERIFY(!why.isEmpty());
+        expectNoVoice(why);
+        act(QStringLiteral("!"));
+        expectVoice();
+        QVERIFY(spoken.isEmpty());
+        act(QStringLiteral("Listen"));
+        QCOMPARE(spoken, QStringList{QStringLiteral("orvos")});
     }
 };
 
